When a save fails because a text has no CP936 form or is too long, the error gives only the reason and leaves the user searching the whole project. It should also name the part being stored, when one is set, and otherwise read as today.

When `operator<<` for `CString` meets a text that `cp936::FromUtf8` rejects, it catches the `CEncodingError` and throws a `CArchiveException` whose detail is just `e.what()`. A converted text longer than 0xFFFFFFFF bytes ends the same way, with the detail "text too long". Neither says where in the project the text sits. The archive does have that information: `SetPartName` exists to name the part being written, for the message of a save that cannot be, and an `UnstorableReal` already carries its part. The text failures leave `m_partName` unused.

I want the archive itself to add the part, because both throws happen inside it, at the moment when `m_partName` is still the part that holds the text. Having the caller catch the exception and add the name would mean tracking the current part a second time outside the archive. Noting the text and carrying on, as is done for reals, does not work here either: an unstorable real can still be written as raw bytes, but a text that fails conversion has no CP936 bytes to write. So the exception stays, with the same `genericException` cause, and only its detail grows.

With the part set to "Materials", an oversized text gives the detail "text too long" today and will give "text too long (while storing Materials)". For a failed conversion, the same suffix follows whatever reason the encoder gives. With no part name set, the detail remains exactly "text too long" or the encoder's reason, which matters for records stored in memory without one. The reason always comes first, so code that looks for it at the start of the detail still finds it.

A test should store a text that CP936 cannot encode, once with a part name and once without, and check both the message and that no bytes reach the file. It still has to be checked that the code reporting a failed save does not already add the part name itself, since the name would then appear twice.

@@ -36,6 +36,15 @@
 // m_nextLoading (a plain pointer: objects may die after the thread's
 // destructors have run).
 thread_local CArchive* t_loadingArchives = nullptr;
+
+// The reason a text cannot be stored, followed by the part of the file being written, so that the
+// user knows where to look for the text. While no part is named, the reason stands alone.
+std::string ReasonInPart(const std::string& reason, const CString& partName)
+{
+    if (partName.IsEmpty())
+        return reason;
+    return reason + " (while storing " + partName.str() + ")";
+}
 
 } // namespace
 
@@ -199,7 +208,8 @@
         // length behind. The length stored is that of the CP936 bytes, not of the UTF-8 text.
         bytes = cp936::FromUtf8(text.str());
     } catch (const CEncodingError& e) {
-        throw CArchiveException(CArchiveException::genericException, e.what());
+        throw CArchiveException(CArchiveException::genericException,
+                                ReasonInPart(e.what(), m_partName));
     }
     const std::uint64_t length = bytes.size();
     // The length takes 1, 3 or 7 bytes. A text of 300 bytes is preceded by FF 2C 01: the escape
@@ -211,7 +221,8 @@
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
     } else {
         if (length > 0xFFFFFFFFu)
-            throw CArchiveException(CArchiveException::genericException, "text too long");
+            throw CArchiveException(CArchiveException::genericException,
+                                    ReasonInPart("text too long", m_partName));
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
     }
     Write(bytes.data(), static_cast<UINT>(bytes.size()));
